The thread tests check callbacks without ever using the context pointer the API passes to them. The state recorder, the application id helpers and the interrupt handler discard it and write through file-level pointers instead. A runtime that handed over the wrong context would still pass. Have these helpers receive their targets as contexts. Also cover two threads sharing the same callbacks with different contexts, a context replaced between two starts, and signal delivery, including a thread with no signal callback and a signal the callback declines. Existing checks should stay as strict as they are.

The callback types involved here all take a `void* context`: the thread entry, the state callback and the interrupt handler. The helpers in this test ignore it. `record_state`, `note_appid`, `spawn_and_note_appid` and `appid_in_isr` each cast the pointer to void, and the tests supply `nullptr` wherever a context is expected. The real destinations travel through three file-level pointers, `states`, `appid_seen` and `isr_appid`, which a test assigns before calling `run`.

This leaves a real hole in what the tests prove. Handing the right context to the right callback is part of the thread API's contract, because a caller with more than one object depends on it. With the present helpers, a runtime that mixed up the entry context and the state context, or passed garbage for either, would go unnoticed, since nothing looks at the value that arrives.

The file-level pointers are also awkward in their own right. They keep pointing at a local `seen` or `child_appid` after the test that owns it has returned. Any later test that reused a helper and forgot the assignment would write into a dead object. Passing the destination as a context ties it to the thread or handler that uses it, and the lambda's capture list then shows what the body touches.

One alternative is to keep the pointers and add a separate test that only checks contexts. I prefer converting the helpers, because then the lifecycle and application id tests exercise context delivery as part of their normal work, and the duplicated route disappears. A separate test is still needed for what one thread cannot show, namely that contexts belong to individual threads.

For `record_state` the destination becomes the state context, installed with `mivo_thread_set_state_context` next to the existing `mivo_thread_set_state_callback` call. In the lifecycle test this gives the same sequence as before. With two rounds, `seen` must hold eight entries: Starting, Running, Stopping, Stopped, and the same four again. Under the present lines that result says nothing about the context, which was never set. Under the new lines the eight entries can only appear in `seen` if its address came back unchanged in every call.

I keep one vector for both rounds instead of switching the state context between them. The Stopped report probably comes from the thread that reaps finished threads, and I would have to check whether it is always delivered before `mivo_thread_join` returns. Comparing the whole sequence after `run` has finished avoids depending on that order, just as the test does now.

The application id helpers need one more step. `spawn_and_note_appid` runs on the "storage" thread and creates the child that does the recording, so it has to forward its own context when it allocates that child. The address of `child_appid` therefore passes through two thread entries before the string is assigned. The expected text remains "storage", because only the route of the pointer differs, not which thread asks for its id.

The USART3 handler follows the same pattern: `mivo_hal_interrupt_set_isr` receives the address of `from_isr`, and the handler assigns "system" through it. The later call that clears the handler with two null arguments stays as it is. It matters slightly more now, since the registry would otherwise hold the address of a local string once the test is over.

Next comes the case with two threads. Both use `return_number`, which returns the number its context points to, and both use `record_state`. One gets 11 and the other gets -2, so the return code reveals which context arrived. A negative value also shows that the sign survives the trip through `mivo_thread_get_return_code`. I start both before joining either, so their lifetimes can overlap and a context stored in one shared place would have a chance to be overwritten.

After both joins, the first thread gets the second number through `mivo_thread_set_context` and runs again. Its code must change from 11 to -2. That separates a context read at start from one fixed at allocation. I change it only after the join, when the thread has stopped, because the lifecycle test already establishes that a joined thread is stopped and can be started again. Whether the setters accept a running thread is a different question, and I do not want this test to rest on the answer.

The two state vectors differ in length on purpose. The second thread runs once, so its vector must equal the four states exactly. The first runs twice, so its vector must have eight entries. If the reports of both threads landed in one vector, one count would come out at twelve and the other at zero, so the failure would be easy to read.

Signals are another callback with a context, and the header states their contract: `mivo_thread_signal` delivers to the callback and returns false when nobody handled the signal. A fresh thread without a callback must therefore return false. With `record_signal` installed, `MivoSignalCustom` must return true and leave 100 and the address of `payload` in the first record. After I install the callback again with a second record, `MivoSignalExit` must return false while the second record still counts one call. That distinguishes a signal that was declined from one that was never delivered, and the first record must stay at one call.

The thread in the signal test is never started. Delivery returns a result directly to the caller, so I expect the callback to run in the calling thread, and nothing in the header asks for a running target. This keeps the case free of scheduling. I compare the installed callback with `EXPECT_TRUE` and `==` because that avoids asking the test framework to print a function pointer.

One consequence is worth accepting knowingly. If the runtime passed a null context, these helpers would dereference it and the test process would probably die instead of reporting a neat mismatch. Guarding each helper would hide the reason and add noise, and a crash in a helper whose only job is to use its context is a clear enough signal. The numbers and signal records live in the test body's own frame, which is safe because the body joins every thread it starts before it returns.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// Set by a test before run. record_state appends each state change of the watched thread in order.
-std::vector<MivoThreadState>* states = nullptr;
-
+// Appends each state change of the watched thread, in order, to the vector passed as its state
+// context.
 void record_state(MivoThread* thread, MivoThreadState state, void* context) {
     (void)thread;
-    (void)context;
-    states->push_back(state);
+    static_cast<std::vector<MivoThreadState>*>(context)->push_back(state);
 }
 
 // Its return code 7 is read back after join.
@@ -39,20 +37,22 @@
     for (;;) mivo_delay_tick(1000);
 }
 
-std::string* appid_seen = nullptr;
-
-// Runs on the child thread and stores the application id it sees for itself.
+// Returns the number its context points to, so the return code tells which context arrived.
+int32_t return_number(void* context) {
+    return *static_cast<const int32_t*>(context);
+}
+
+// Runs on the child thread and stores the application id it sees for itself in the string passed
+// as context.
 int32_t note_appid(void* context) {
-    (void)context;
-    appid_seen->assign(mivo_thread_get_appid(mivo_thread_get_current_id()));
+    static_cast<std::string*>(context)->assign(mivo_thread_get_appid(mivo_thread_get_current_id()));
     return 0;
 }
 
 // Creates its child from a thread whose appid was set, so the child's id shows what a new thread
-// inherits from its creator.
+// inherits from its creator. The context, the string to fill, is handed on to the child.
 int32_t spawn_and_note_appid(void* context) {
-    (void)context;
-    MivoThread* child = mivo_thread_alloc_ex("child", 1024, note_appid, nullptr);
+    MivoThread* child = mivo_thread_alloc_ex("child", 1024, note_appid, context);
     mivo_thread_start(child);
     mivo_thread_join(child);
     mivo_thread_free(child);
@@ -69,12 +69,26 @@
     return 0;
 }
 
-std::string* isr_appid = nullptr;
-
-// Runs in USART3 interrupt context, where the current id must map to "system".
+// What a signal callback was last called with, and how often.
+struct SignalRecord {
+    uint32_t signal = 0;
+    void* arg = nullptr;
+    int calls = 0;
+};
+
+// Notes every signal in the record passed as context, but handles only MivoSignalCustom.
+bool record_signal(uint32_t signal, void* arg, void* context) {
+    SignalRecord* record = static_cast<SignalRecord*>(context);
+    record->signal = signal;
+    record->arg = arg;
+    record->calls++;
+    return signal == (uint32_t)MivoSignalCustom;
+}
+
+// Runs in USART3 interrupt context, where the current id must map to "system". The id goes to the
+// string passed as context.
 void appid_in_isr(void* context) {
-    (void)context;
-    isr_appid->assign(mivo_thread_get_appid(mivo_thread_get_current_id()));
+    static_cast<std::string*>(context)->assign(mivo_thread_get_appid(mivo_thread_get_current_id()));
 }
 
 }  // namespace
@@ -124,10 +138,10 @@
 // pointer itself.
 TEST(Thread, LifecycleStateCallbackJoinAndRestart) {
     std::vector<MivoThreadState> seen;
-    states = &seen;
-    auto result = run([] {
+    auto result = run([&seen] {
         MivoThread* t = mivo_thread_alloc_ex("worker", 2048, return_seven, nullptr);
         mivo_thread_set_state_callback(t, record_state);
+        mivo_thread_set_state_context(t, &seen);
         for (int round = 0; round < 2; round++) {
             mivo_thread_start(t);
             EXPECT_TRUE(mivo_thread_join(t));
@@ -187,14 +201,12 @@
 // interrupt all report "system".
 TEST(Thread, ApplicationIdsAreInherited) {
     std::string child_appid;
-    appid_seen = &child_appid;
     std::string from_isr;
-    isr_appid = &from_isr;
-    auto result = run([] {
+    auto result = run([&child_appid, &from_isr] {
         // The test thread was created by "Init", which was made before the
         // scheduler started: "driver".
         EXPECT_STREQ(mivo_thread_get_appid(mivo_thread_get_current_id()), "driver");
-        MivoThread* service = mivo_thread_alloc_ex("service", 2048, spawn_and_note_appid, nullptr);
+        MivoThread* service = mivo_thread_alloc_ex("service", 2048, spawn_and_note_appid, &child_appid);
         mivo_thread_set_appid(service, "storage");
         mivo_thread_start(service);
         mivo_thread_join(service);
@@ -203,7 +215,7 @@
         EXPECT_STREQ(mivo_thread_get_appid(xTaskGetIdleTaskHandle()), "system");
         // The handler is installed, USART3 is pended by hand, and one tick lets it run. Then it is
         // cleared so the interrupt no longer calls this test's callback.
-        mivo_hal_interrupt_set_isr(MivoHalInterruptIdUsart3, appid_in_isr, nullptr);
+        mivo_hal_interrupt_set_isr(MivoHalInterruptIdUsart3, appid_in_isr, &from_isr);
         NVIC_SetPendingIRQ(USART3_IRQn);
         mivo_delay_tick(1);
         mivo_hal_interrupt_set_isr(MivoHalInterruptIdUsart3, nullptr, nullptr);
@@ -211,6 +223,65 @@
     ASSERT_EQ(result.reason, VcpuStopCondition) << result.log;
     EXPECT_EQ(child_appid, "storage");
     EXPECT_EQ(from_isr, "system");
+}
+
+// Two threads share the entry function and the state callback, and each gets its own contexts. A
+// context set after join replaces the one given at allocation for the next start.
+TEST(Thread, EachThreadGetsItsOwnContexts) {
+    std::vector<MivoThreadState> seen_first;
+    std::vector<MivoThreadState> seen_second;
+    auto result = run([&seen_first, &seen_second] {
+        int32_t eleven = 11;
+        int32_t minus_two = -2;
+        MivoThread* first = mivo_thread_alloc_ex("first", 2048, return_number, &eleven);
+        mivo_thread_set_state_callback(first, record_state);
+        mivo_thread_set_state_context(first, &seen_first);
+        MivoThread* second = mivo_thread_alloc_ex("second", 2048, return_number, &minus_two);
+        mivo_thread_set_state_callback(second, record_state);
+        mivo_thread_set_state_context(second, &seen_second);
+        mivo_thread_start(first);
+        mivo_thread_start(second);
+        EXPECT_TRUE(mivo_thread_join(first));
+        EXPECT_TRUE(mivo_thread_join(second));
+        EXPECT_EQ(mivo_thread_get_return_code(first), 11);
+        EXPECT_EQ(mivo_thread_get_return_code(second), -2);
+        mivo_thread_set_context(first, &minus_two);
+        mivo_thread_start(first);
+        EXPECT_TRUE(mivo_thread_join(first));
+        EXPECT_EQ(mivo_thread_get_return_code(first), -2);
+        mivo_thread_free(first);
+        mivo_thread_free(second);
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << result.log;
+    const std::vector<MivoThreadState> once = {MivoThreadStateStarting, MivoThreadStateRunning,
+                                               MivoThreadStateStopping, MivoThreadStateStopped};
+    EXPECT_EQ(seen_second, once);
+    EXPECT_EQ(seen_first.size(), 2 * once.size());
+}
+
+// Without a callback nobody handles the signal. With one, its result is returned, and signal,
+// argument and the context installed last all reach it.
+TEST(Thread, SignalsReachTheCallbackWithItsContext) {
+    auto result = run([] {
+        SignalRecord first;
+        SignalRecord second;
+        int payload = 0;
+        MivoThread* t = mivo_thread_alloc_ex("signal", 1024, return_seven, nullptr);
+        EXPECT_FALSE(mivo_thread_signal(t, MivoSignalCustom, &payload));
+        mivo_thread_set_signal_callback(t, record_signal, &first);
+        EXPECT_TRUE(mivo_thread_get_signal_callback(t) == record_signal);
+        EXPECT_EQ(mivo_thread_get_signal_context(t), (void*)&first);
+        EXPECT_TRUE(mivo_thread_signal(t, MivoSignalCustom, &payload));
+        EXPECT_EQ(first.signal, (uint32_t)MivoSignalCustom);
+        EXPECT_EQ(first.arg, (void*)&payload);
+        // Declined by the callback, yet delivered, and only to the new context.
+        mivo_thread_set_signal_callback(t, record_signal, &second);
+        EXPECT_FALSE(mivo_thread_signal(t, MivoSignalExit, nullptr));
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(first.calls, 1);
+        mivo_thread_free(t);
+    });
+    EXPECT_EQ(result.reason, VcpuStopCondition) << result.log;
 }
 
 TEST(Thread, FlagsWait) {
